After a write or fill outside the grid, the position in ScreenInfo.WritePos can come back inside it. ScreenWrite at row 0 followed by two ScreenWriteHere calls corrupts the first cells, because the second call writes at offset 1. Long texts, tall fills and SetWritePosition at row 0 have the same weakness. A position before the first cell, or beyond what WritePos can hold, should stay outside, with Here output dropped, until a new position is set. WritePos should read 65535 for such positions, also after SetWritePosition. Positions that fit should keep their values.

The write position is computed in 32 bits but kept in ScreenInfo.WritePos, which has 16. CellOffset turns a row and column before the first cell into the marker UINT32_MAX, and PutCells returns that marker untouched. SetPos then casts whatever it gets to uint16_t. The marker becomes 65535, and the comment there promises that a following ScreenWriteHere writes nothing. That promise holds for one call and fails for the next.

The cause is that 65535 is no longer the marker when it is read back. ScreenWriteHere passes ScreenInfo.WritePos to Write as an ordinary number, so PutCells does not recognise it. Inside refuses the cells, but the loop still adds 2 for each of them, and the sum goes back through the cast. Nothing in that cast tells a position that fits from one that has run past 65535.

A short sequence shows the damage. ScreenWrite(0, 1, 7, "x") leaves WritePos at 65535. ScreenWriteHere(7, "a") drops its cell, reaches 65537 and stores 1. ScreenWriteHere(7, "b") then finds offset 1 inside the buffer, so it puts the letter into the attribute byte of cell (1, 1) and the attribute 7 into the character byte of cell (1, 2). The position is now odd, and every further Here write in the grid is shifted by one byte.

Three calls in a row are an ordinary pattern here: the window border code writes a corner with ScreenWrite, goes on with ScreenFillHere for the edge and ends with ScreenWriteHere for the other corner. If the corner fell before the first cell, the fill would be dropped as it should be, but the closing corner would land somewhere in the top rows. I do not know that any window does this today, but the screen code is meant to cope with such arguments.

The marker is not the only way in. A fill counts the rows it drops, so ScreenFill(255, 1, 156, 48, 7, ' ') starts at 40640, its last row starts at 65440, and it ends at 65536. The cast makes that 0, and the next Here write appears at (1, 1). A long enough text, or many Here writes past the end, gets to the same place.

SetWritePosition has its own version of this. For row 0, column 1 it stores -160 as 65376, and its comment says that writes from there are dropped. They are, for 80 cells. After those the position is 65536, which is stored as 0, and the next ScreenWriteHere writes to the first cell.

WritePos is a uint16_t in a record that other files can read, so widening it is not open to me here. Refusing to move the position when cells are dropped would be simple, but it would change the values left after a write that runs over the end of the grid, such as 4004 after three characters from (25, 80). Those values are harmless and somebody may read them, so I want to keep them. What remains is to make the 16-bit form of the marker an official value and to send every position that does not fit to it.

65535 suits that role well. It is what the marker already becomes under the cast, and it is odd, so no cell starts there. MaxWritePos is therefore 65534, the greatest even offset in 16 bits. A static_assert ties it to ScreenBytes, so a larger grid whose positions no longer fit would fail to compile instead of losing its lower rows.

The counting goes into Advance, which gives the position a number of cells further on, or the marker if that lies beyond MaxWritePos. It compares the count with the room left before it multiplies, so a huge text length cannot wrap the 32-bit sum either. Its first condition matters for fills: a lower row can start beyond MaxWritePos, and without that check the subtraction would wrap and make the room look enormous.

With the end known in advance, the loop in PutCells no longer has to run on over dropped cells just to count them. Positions within one call only grow, so once Inside refuses a cell it refuses the rest as well, and the loop can stop there. The early return for the marker has to remain in front, because Inside adds 1 to the position and would let UINT32_MAX through.

Reading needs the reverse of storing. HerePos gives the marker back for 65535 and the plain value otherwise, and both Here functions start from it. Write and Fill then see the same marker that a call with row 0 gives them. In Fill I settle the marker together with the empty rectangle, before the loop, so the rows only ever add their stride to a real position.

SetWritePosition can then use CellOffset and SetPos like the writes do. For any row and column from (1, 1) up, the result is the number it stores now, since the largest, 41148 for (255, 255), fits in 16 bits. For row 0, column 1 the stored value becomes 65535 instead of 65376. That is a difference a reader of WritePos could notice, but it means that the same place gives the same position whether a write or SetWritePosition names it.

Going through the first example again, ScreenWrite at row 0 still leaves 65535. ScreenWriteHere(7, "a") starts from the marker, writes nothing and stores 65535 again, and the call with "b" does exactly the same, so the grid is untouched. For the tall fill, Advance finds room for 47 cells after 65440, the row has 48, and the position becomes 65535 instead of 0. The next ScreenWrite, ScreenFill or SetWritePosition with a row and column in the grid makes Here output visible again.

Tests should pin down the repeated case, since a single Here write passes already: row 0, then two or more ScreenWriteHere calls, with the first cells compared before and after. The same check belongs after SetWritePosition(0, 1) with 80 characters and one more write, and after the fill that ends at 65536. On the other side, 2 rows of 3 cells from (1, 1) must still leave 166, a text that runs over the last cell must still count its dropped characters, and an empty text or a fill of height 0 must leave the position where it was asked to start.

@@ -2,8 +2,11 @@
  * Keeps the text screen as a byte grid in memory and turns row and column calls into byte offsets
  * within it. CellOffset makes the offset, PutCells writes from there and drops what falls beyond
  * the buffer, and the position reached is stored in ScreenInfo.WritePos, where the Here variants
- * go on. The cursor is separate state that writing does not move. DetectVideo resets all of this
- * and hands the grid and cursor to the terminal, so it comes before any output that is to be kept.
+ * go on. A position that lies before the first cell, or too far on for the 16 bits of WritePos, is
+ * stored as 65535. Nothing is written from there, and it stays until a write, a fill or
+ * SetWritePosition is given a row and column, or DetectVideo runs. The cursor is separate state
+ * that writing does not move. DetectVideo resets all of this and hands the grid and cursor to the
+ * terminal, so it comes before any output that is to be kept.
  */
 #include "screen/screen.h"
 
@@ -36,6 +39,12 @@
 alignas(CacheLine) uint8_t cursorColumn = 1;
 uint16_t cursorShape = 0x0607;
 
+// The greatest position that ScreenInfo.WritePos can hold as it is. The next value, 65535, stands
+// for the marker below: it is what the marker becomes in 16 bits, and no cell starts at an odd
+// offset.
+constexpr uint32_t MaxWritePos = UINT16_MAX - 1;
+static_assert(uint32_t(ScreenBytes) <= MaxWritePos, "WritePos must reach the end of the grid");
+
 // Positions are computed in 32 bits so that nothing wraps around into the grid from outside.
 uint32_t CellOffset(uint8_t row, uint8_t col) {
   // Cell (2, 1) gives 80 * 2 = 160. Row 0 or column 0 can give a negative cell, which becomes the
@@ -50,24 +59,39 @@
 // UINT32_MAX would wrap to 0 and pass, so callers must sort it out first.
 bool Inside(uint32_t pos) { return pos + 1 < ScreenInfo.BufferSize; }
 
+// The position count cells after pos, or the marker when WritePos cannot hold it. From (255, 1),
+// which is 40640, 12447 cells lead to 65534 and one more gives the marker; cut down to 16 bits it
+// would be 0, the first cell of the grid.
+uint32_t Advance(uint32_t pos, std::size_t count) {
+  // The lower rows of a fill can start beyond MaxWritePos, where the subtraction would wrap.
+  if (pos > MaxWritePos || count > (MaxWritePos - pos) / 2) return UINT32_MAX;
+  return pos + uint32_t(count) * 2;
+}
+
 // Writes count cells from pos (characters from text, or ch repeated when text is null) and
-// gives the position after the last one.
+// gives the position after the last one. Cells that were dropped count as well.
 uint32_t PutCells(uint32_t pos, uint16_t attr, const char* text, char ch, std::size_t count) {
+  if (pos == UINT32_MAX) return pos;  // before the first cell: nothing to write
   uint8_t* buf = Buffer();
   const bool keep = (attr & KeepAttributes) != 0;
-  if (pos == UINT32_MAX) return pos;  // before the first cell: nothing to write
-  for (std::size_t i = 0; i < count; ++i, pos += 2) {
-    // Skips rather than stops, so the position returned still counts the cells that were dropped.
-    if (!Inside(pos)) continue;
+  const uint32_t end = Advance(pos, count);
+  // Positions only grow, so after the first cell beyond the buffer there is none left to write.
+  for (std::size_t i = 0; i < count && Inside(pos); ++i, pos += 2) {
     buf[pos] = uint8_t(text ? text[i] : ch);
     if (!keep) buf[pos + 1] = uint8_t(attr);
   }
-  return pos;
-}
-
-// The marker becomes 65535 in 16 bits, which Inside refuses, so a following ScreenWriteHere writes
-// nothing.
+  return end;
+}
+
+// Takes the marker or a position up to MaxWritePos, so nothing but the marker loses bits here. It
+// becomes 65535.
 void SetPos(uint32_t pos) { ScreenInfo.WritePos = uint16_t(pos); }
+
+// Where the Here variants go on. 65535 is turned back into the marker, so a write or fill from it
+// writes nothing and leaves it in place, however many follow.
+uint32_t HerePos() {
+  return ScreenInfo.WritePos > MaxWritePos ? UINT32_MAX : ScreenInfo.WritePos;
+}
 
 void Write(uint32_t pos, uint16_t attr, std::string_view text) {
   // An empty text still moves the write position.
@@ -79,17 +103,19 @@
 }
 
 void Fill(uint32_t pos, uint8_t height, uint8_t width, uint16_t attr, char ch) {
-  if (height == 0 || width == 0) {
+  // The marker is passed on as it is: adding a stride of 160 would wrap it to 159, inside the
+  // grid.
+  if (pos == UINT32_MAX || height == 0 || width == 0) {
     SetPos(pos);
     return;
   }
   const uint32_t stride = uint32_t(ScreenInfo.Columns) * 2;
   uint32_t end = pos;
   for (uint8_t r = 0; r < height; ++r) {
-    // The marker is passed on as it is: adding a stride of 160 would wrap it to 159, inside the
-    // grid. The position left is the one after the last row's last cell, so 2 rows of 3 cells from
-    // (1, 1) end at 160 + 6 = 166.
-    end = PutCells(pos == UINT32_MAX ? pos : pos + r * stride, attr, nullptr, ch, width);
+    // The position left is the one after the last row's last cell, so 2 rows of 3 cells from
+    // (1, 1) end at 160 + 6 = 166. 156 rows of 48 cells from (255, 1) would end at 65536, which
+    // WritePos cannot hold, so they leave the marker.
+    end = PutCells(pos + r * stride, attr, nullptr, ch, width);
   }
   SetPos(end);
 }
@@ -162,7 +188,7 @@
 }
 
 void ScreenWriteHere(uint16_t attr, std::string_view text) {
-  Write(ScreenInfo.WritePos, attr, text);
+  Write(HerePos(), attr, text);
 }
 
 void ScreenFill(uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint16_t attr, char ch) {
@@ -170,7 +196,7 @@
 }
 
 void ScreenFillHere(uint8_t height, uint8_t width, uint16_t attr, char ch) {
-  Fill(ScreenInfo.WritePos, height, width, attr, ch);
+  Fill(HerePos(), height, width, attr, ch);
 }
 
 void ScreenSave(uint8_t row, uint8_t col, uint8_t height, uint8_t width, uint8_t* buffer) {
@@ -206,10 +232,10 @@
 }
 
 void SetWritePosition(uint8_t row, uint8_t col) {
-  // Row 0, column 1 gives -160, stored as 65376. That lies beyond the buffer, so writes from there
-  // are dropped.
-  ScreenInfo.WritePos =
-      uint16_t(((int32_t(row) - 1) * ScreenInfo.Columns + (int32_t(col) - 1)) * 2);
+  // The position is the one that a write to the same row and column starts from. Row 0, column 1
+  // lies before the first cell and gives the marker, stored as 65535, so writes from there are
+  // dropped.
+  SetPos(CellOffset(row, col));
 }
 
 void SetWritePage(uint8_t page) {
